The input script helpers accept requests that they cannot carry out, and say nothing. Asking for a maze size that the menu does not offer, such as 8 or 41, still produces taps, and they choose some other size. A script file that cannot be written also goes unnoticed. In both cases the game run goes ahead with the wrong input, and the failure appears later, far from its cause. Both should fail at once with an error that names the size or the path. Sizes that the menu offers must keep producing the same taps.

ChooseSizeThroughMenu turns a maze size into menu lines with a chain of comparisons and a division. Anything up to 9 counts as Easy, anything up to 19 as Medium, anything up to 29 as Difficult, and everything else as Impossible. The item on the size page is then (size - first) / 2. No step asks whether the menu has that size, although the comment beside the chain states the ranges: 5..9, 11..19, 21..29 and 31..39.

Size 8 shows the effect. The level is 0, first is 5 and items is 3, so the item is (8 - 5) / 2, which integer division makes 1. That is the line for size 7, so the caller gets a smaller maze than it asked for and no hint of it. Size 20 goes the other way: it lands in level 2 with first 21, and -1 / 2 is 0, so the script chooses 21.

Size 41 is worse, because the item it yields does not exist. The level is 3, first is 31, and (41 - 31) / 2 is 5, while the page has 5 items numbered from 0 to 4. Pick probably presses Down five times, and the highlight then most likely stays on the last line, which is 39. In each of these cases the script looks healthy, and a test or benchmark would measure a different maze from the one it names.

InputScript::write has the same kind of silence. It constructs the std::ofstream, sends each line to it and returns, without looking at the state of the stream. If the folder does not exist, the stream is in a failed state from the start and every insertion does nothing. The game then probably runs with no input or with an incomplete script, and what the test finally sees is likely a timeout. The two gaps belong together, because in both the helper knows that the script is not what the caller asked for and keeps that to itself.

For the sizes I prefer to describe the pages as data: a small table with the first size and the number of items of each level page, in menu order. A lookup walks that table and accepts a size only if it is at least the first size of a page, lies an even distance from it and falls within its items. I could keep the nested conditionals and put a guard such as "odd and between 5 and 39" in front of them. That would state the limits a second time, apart from first and items, and the two could drift apart when the menu changes. With the table, the check and the choice of line come from the same numbers, and the count of level lines comes from the table's length.

The error has to be an exception. The return value of ChooseSizeThroughMenu is a frame number that callers use for further arithmetic, so a special value such as -1 would easily flow into the next tap. write returns void, and both signatures have to stay as they are for the existing callers. std::invalid_argument fits a size that the caller should not have passed, and std::runtime_error fits a file that the system refuses. Both messages carry the offending value, so the cause can be read straight from the test output.

The order matters in ChooseSizeThroughMenu. The lookup comes before the Escape tap, so a rejected size leaves the script without a half-finished walk through the menu. The lookup compares size with the page's first size before it subtracts, so a negative size is rejected without any odd arithmetic.

In write, one check after the loop is enough, provided that the stream is closed first. A failed open leaves the stream failed, a failed insertion does too, and close reports a failure of the final flush, which would otherwise happen unseen in the destructor. An empty script still writes an empty file and is no error.

Valid sizes keep their taps. For size 7 the present lines give level 0, 3 items and item 1, and the lookup finds the page that starts at 5 with an offset of 2, which gives the same three values. Size 39 gives level 3, 5 items and item 4 either way. The game test passes 7 and the soak test passes 5 + 2 * (i % 18), which runs over the odd sizes from 5 to 39, so both stay within the table. The benchmark's sizes still have to be checked, but a size outside the table would already be measuring the wrong maze today.

A test should pin down that 8, 10, 3 and 41 throw std::invalid_argument, and that a script written after such a failure contains none of the menu taps. It should also compare the written script for the first and last size of each page with the expected Down presses, because a mistake in the table would show there. For write, a path inside a folder that does not exist should throw std::runtime_error with that path in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/game_process.h"
 #include "platform/keys.h"
@@ -55,6 +56,11 @@
     for (const std::string& line : lines) {
         out << line << '\n';
     }
+    // Closed here so that a failed flush counts too; a failed open has left its mark.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the input script " + path);
+    }
 }
 
 std::vector<SwapRecord> ReadSwapLog(const std::string& path) {
@@ -83,6 +89,20 @@
 
 namespace {
 
+// A page of maze sizes, one per line, each two more than the line above.
+struct LevelPage {
+    int first;  // the size on the first line
+    int items;
+};
+
+// In the order of the lines on the "Choose difficulty" page.
+constexpr LevelPage kLevelPages[] = {
+    {5, 3},   // Easy 5..9
+    {11, 5},  // Medium 11..19
+    {21, 5},  // Difficult 21..29
+    {31, 5},  // Impossible 31..39
+};
+
 // Up as often as the page has items puts the highlight on the first item from anywhere.
 long Pick(InputScript& script, long frame, int itemCount, int item) {
     for (int i = 0; i < itemCount; ++i) {
@@ -94,19 +114,37 @@
     return script.tap(frame, key::Return);
 }
 
+// Where the menu offers a maze size; lines count from 0.
+struct SizeChoice {
+    int level;  // line on the "Choose difficulty" page
+    int items;  // lines on the page of that level
+    int item;   // line of the size on that page
+};
+
+// Throws std::invalid_argument for a size that is on none of the pages.
+SizeChoice FindSize(int size) {
+    int level = 0;
+    for (const LevelPage& page : kLevelPages) {
+        if (size >= page.first && (size - page.first) % 2 == 0 &&
+            (size - page.first) / 2 < page.items) {
+            return {level, page.items, (size - page.first) / 2};
+        }
+        ++level;
+    }
+    throw std::invalid_argument("the menu offers no maze of size " + std::to_string(size));
+}
+
 }  // namespace
 
 long ChooseSizeThroughMenu(InputScript& script, long frame, int size) {
+    // Before the first tap: a size that is refused leaves the script as it was.
+    const SizeChoice choice = FindSize(size);
     frame = script.tap(frame, key::Escape);
     frame = Pick(script, frame, 2, 0);  // "Choose difficulty"
-    // Easy 5..9, Medium 11..19, Difficult 21..29, Impossible 31..39.
-    const int level = size <= 9 ? 0 : (size <= 19 ? 1 : (size <= 29 ? 2 : 3));
-    const int first = level == 0 ? 5 : 11 + 10 * (level - 1);
-    const int items = level == 0 ? 3 : 5;
-    frame = Pick(script, frame, 4, level);
+    frame = Pick(script, frame, static_cast<int>(std::size(kLevelPages)), choice.level);
     // Return in the poll after r frames; that frame is presented, the next one yields the
     // size and presents the "Building maze" frame: the new maze polls first after r + 2.
-    return Pick(script, frame, items, (size - first) / 2);
+    return Pick(script, frame, choice.items, choice.item);
 }
 
 long ChooseQuitThroughMenu(InputScript& script, long frame) {
